Stage 3's boss tests check pattern hand-overs and the survival card only on Normal. A direct start is tried only for pattern 21. If another main difficulty had different hit points or limits, or a fight begun midway had the wrong ones, these tests would still pass. Please cover all three main difficulties, both for the hand-over numbers and for the survival card ending at its limit without a bonus. Also check that a fight started directly at any of patterns 16 to 21 has the numbers a hand-over gives, with no conversation. Keep the existing checks.

The hand-over test builds its fight with `BossFight f(1, 3)`, which is difficulty 1 on stage 3. It places the boss at timer 300 with no hit points, plays until the pattern changes, and compares `maxHp`, `bossTimeLeft` and `spellActive` with a row of expected values. The survival card test also uses `BossFight f(1, 3)`, and its loop varies only the character. So both tests describe Normal alone, although main stages are played on difficulties 0 to 2.

The second gap is the way into a pattern. `BringInFightAt` can start a fight at a given pattern, and in these lines it is used only with 21. As I know the program, it takes the pattern's hit points and limit from the row that hands over to it. A direct start and a hand-over should therefore agree, and that agreement is worth pinning down for patterns 16 to 20 as well as for 21.

The table of expected numbers is the natural meeting point, but today it is local to the hand-over test, as `HandOver` and `kRows`. A second test could only use it by copying it, and two copies of six rows would soon drift apart. I move the struct and the table to namespace scope as `kHandOvers`, with the same values, so both ways into a pattern are held to one set of numbers.

The comparison itself is shared in the same way. `ExpectBegun` takes a fight and a row and checks the pattern id, the maximum hit points, the time left and the card flag against the row's `next` side. These are the four checks the hand-over test makes after its playing loop, with the same macros, so nothing becomes looser by moving them.

The hand-over test then gains an outer loop over `kDifficulties`, which is 3. Its steps stay as they are: place the boss, play one boss frame, expect ten items of kind 3, then play up to 600 further frames until the id changes. The expected rows carry no difficulty. As far as the pattern rows of the program go, they hold one hit point value and one limit each, so the same numbers should apply on all three difficulties.

Take the row {16, 17, 1200, 1800, false}. Under the present lines it is checked once, on difficulty 1. If pattern 17 began with a limit of 1700 on difficulty 0, the test would still pass, because no fight on difficulty 0 is ever built there. With the new loop that fight is built, `bossTimeLeft` reads 1700 against an expected 1800, and the check fails.

For the direct start, take the row {17, 18, 1000, 2000, true}. Today no check covers beginning at 18. The new test calls `BringInFightAt(f.game, 18)` and expects pattern 18 with 1000 maximum hit points, 2000 frames left and a spell card running. It also expects `hp` to equal `maxHp`, since a boss that arrives already hurt would be as wrong as one with the wrong maximum. Finally it expects `dialogueActive` to be 0, because a direct start is meant to skip the conversation.

I leave pattern 15 out of the direct start test on purpose. It is the first pattern of the boss, so no row of the table hands over to it, and its starting numbers come from the way the fight enters. Writing values for it here would mean guessing them. Walking the `next` column gives exactly 16 to 21, which is the set the expected numbers exist for.

The direct start test sets `stageFrame` to 9300 before bringing the boss in, the same clock the survival test uses before its own direct start. It makes its checks straight after the call, before any frame is played. That matters for `bossTimeLeft`, because the stage gate counts it down once frames run, and the survival test already reads 1800 at that same point.

The survival card needs a different treatment. Its existing test plays the card with each of the three characters and then follows the closing conversation through to the clear. Multiplying that by three difficulties would nest the loops and repeat conversation checks that depend on the character. What could plausibly vary with difficulty is the card's length and its payout, so I give those a smaller test of their own.

Both tests have to play the card the same way, so the playing loop moves into `PlaySurvivalCardOut`. It steps the gate and the boss while the spell is active, takes 50000 hit points off at frame 600, and returns the number of frames played. The cap of 2000 stays, so a card that never ended would return 2000 and fail against 1800 instead of hanging the run. The existing test compares the returned count with 1800 for each character, so its meaning is unchanged.

The new survival test starts pattern 21 on each difficulty, expects 1800 frames, an unchanged score and `bossTimedOut` set to 1. If the card lasted 1500 frames on difficulty 2, the present test would not notice, since its fights are all on difficulty 1. The new test would get 1500 where 1800 is expected, and the message would carry the difficulty.

With nested loops, a bare failure such as 1700 against 1800 would not say which fight produced it. I put a `SCOPED_TRACE` with the pattern and the difficulty around each fight, which also labels the failures raised inside `ExpectBegun`. I considered parameterised tests instead, but they would need a fixture class and an instantiation of their own. Plain loops also match how the rest of these tests are written.

One practical limit shapes the layout. A game carries its whole replay record by value, which is about four megabytes, so each test function should hold a single fight at a time. The new tests each declare one `BossFight` inside the loop, and the helpers take it by reference. The header comment also has to change, since it describes the hand-overs without saying that they now hold across difficulties and for a fight that begins at a pattern.

@@ -4,8 +4,9 @@
 // cut short by the card's end lifted at once, and the stage running on at
 // scroll speed 2.5 after the mid-boss; the boss fading in during her
 // conversation with her music at timer 100, every pattern handing over with
-// its numbers, and the survival card ending exactly at its limit with no
-// bonus, then the closing conversation and the clear.
+// its numbers on every main difficulty, a fight begun midway having the same
+// ones, and the survival card ending exactly at its limit with no bonus,
+// then the closing conversation and the clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,41 @@
         return s.timeStop == 1;
     }
 };
+
+constexpr int kDifficulties = 3;  // the main stages' 0..2
+
+// The boss's hand-overs: pattern `id` gives way to `next`, which begins with
+// these hit points and this limit, as a spell card or not.
+struct HandOver {
+    int id, next;
+    float maxHp;
+    int limit;
+    bool card;
+};
+const HandOver kHandOvers[] = {
+    {15, 16, 1200, 2100, true},  {16, 17, 1200, 1800, false}, {17, 18, 1000, 2000, true},
+    {18, 19, 1000, 1800, false}, {19, 20, 1200, 2100, true},  {20, 21, 100000000, 1800, true},
+};
+
+// What pattern `r.next` has as it begins, however the fight got there.
+void ExpectBegun(BossFight& f, const HandOver& r) {
+    EXPECT_EQ(f.s.bossPattern(), r.next);
+    EXPECT_FLOAT_EQ(f.boss.maxHp, r.maxHp);
+    EXPECT_EQ(f.s.bossTimeLeft, r.limit);
+    EXPECT_EQ(f.s.spellActive, r.card ? 1 : 0);
+}
+
+// Plays the running survival card to its end (2000 frames at most) and
+// returns the frames it took.
+int PlaySurvivalCardOut(BossFight& f) {
+    int frames = 0;
+    while (f.s.spellActive && frames < 2000) {
+        f.gateAndBoss();
+        ++frames;
+        if (frames == 600) f.boss.hp -= 50000;  // shots barely dent it
+    }
+    return frames;
+}
 
 TEST(Stage3MidBoss, TalksOnFixedFramesThenStopsTimeForExactly60FramesOnNormal) {
     Stage3Fight f(1);
@@ -149,28 +185,35 @@
 }
 
 // Each pattern shot down at its timer 300 hands over (after the interlude)
-// to the next with its hit points, limit and card flag.
+// to the next with its hit points, limit and card flag, on every main
+// difficulty alike.
 TEST(Stage3Boss, EveryPatternHandsOverWithItsNumbers) {
-    struct HandOver {
-        int id, next;
-        float maxHp;
-        int limit;
-        bool card;
-    };
-    const HandOver kRows[] = {
-        {15, 16, 1200, 2100, true},  {16, 17, 1200, 1800, false}, {17, 18, 1000, 2000, true},
-        {18, 19, 1000, 1800, false}, {19, 20, 1200, 2100, true},  {20, 21, 100000000, 1800, true},
-    };
-    for (const HandOver& r : kRows) {
-        BossFight f(1, 3);
-        f.placeBoss(r.id, 300, 0);
-        f.bossFrame();
-        EXPECT_EQ(f.itemsOfKind(3), 10) << r.id;
-        for (int i = 0; i < 600 && f.s.bossPattern() == r.id; ++i) f.bossFrame();
-        EXPECT_EQ(f.s.bossPattern(), r.next) << r.id;
-        EXPECT_FLOAT_EQ(f.boss.maxHp, r.maxHp) << r.id;
-        EXPECT_EQ(f.s.bossTimeLeft, r.limit) << r.id;
-        EXPECT_EQ(f.s.spellActive, r.card ? 1 : 0) << r.id;
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        for (const HandOver& r : kHandOvers) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << r.id << ", difficulty " << difficulty);
+            BossFight f(difficulty, 3);
+            f.placeBoss(r.id, 300, 0);
+            f.bossFrame();
+            EXPECT_EQ(f.itemsOfKind(3), 10);
+            for (int i = 0; i < 600 && f.s.bossPattern() == r.id; ++i) f.bossFrame();
+            ExpectBegun(f, r);
+        }
+    }
+}
+
+// A fight begun at a later pattern has there what the pattern before it
+// would have handed over, and no conversation.
+TEST(Stage3Boss, ADirectStartHasTheNumbersOfTheHandOver) {
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        for (const HandOver& r : kHandOvers) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << r.next << ", difficulty " << difficulty);
+            BossFight f(difficulty, 3);
+            f.s.stageFrame = 9300;
+            ASSERT_TRUE(BringInFightAt(f.game, r.next));
+            ExpectBegun(f, r);
+            EXPECT_FLOAT_EQ(f.boss.hp, f.boss.maxHp) << "she comes in unhurt";
+            EXPECT_EQ(f.s.dialogueActive, 0);
+        }
     }
 }
 
@@ -188,13 +231,7 @@
         ASSERT_EQ(f.s.spellActive, 1);
         ASSERT_EQ(f.s.bossTimeLeft, 1800);
         const std::int64_t score = f.s.score;
-        int frames = 0;
-        while (f.s.spellActive && frames < 2000) {
-            f.gateAndBoss();
-            ++frames;
-            if (frames == 600) f.boss.hp -= 50000;  // shots barely dent it
-        }
-        EXPECT_EQ(frames, 1800) << c;
+        EXPECT_EQ(PlaySurvivalCardOut(f), 1800) << c;
         EXPECT_EQ(f.s.score, score) << "a survival card's bonus is 0";
         EXPECT_EQ(f.s.bossTimedOut, 1);
         for (int i = 0; i < 70; ++i) f.gateAndBoss();
@@ -208,5 +245,21 @@
     }
 }
 
+// The survival card's length and its missing bonus do not depend on the
+// difficulty.
+TEST(Stage3Boss, TheSurvivalCardKeepsItsLimitOnEveryDifficulty) {
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        BossFight f(difficulty, 3);
+        f.s.character = 1;
+        f.s.stageFrame = 9300;
+        ASSERT_TRUE(BringInFightAt(f.game, 21));
+        const std::int64_t score = f.s.score;
+        EXPECT_EQ(PlaySurvivalCardOut(f), 1800);
+        EXPECT_EQ(f.s.score, score);
+        EXPECT_EQ(f.s.bossTimedOut, 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvid
